When WIDTH x HEIGHT does not have the proportions of the SVG drawing, sarkelo_imagegen stretches the drawing, so circles become ellipses and text looks squashed. The drawing should keep its proportions and sit centred in the image, with the usual background showing in the leftover margins. The output must still have exactly the requested size, and sizes that merely round the drawing's proportions should fill it as today.

The call to `renderer.render` gets `QRectF(0, 0, width, height)` as its target, so the drawing's view box is mapped onto the whole image whatever its shape. By default `QSvgRenderer` scales the two axes independently to do this. A drawing with a 100 x 100 view box rendered at 300 x 200 is therefore scaled by 3 horizontally and by 2 vertically. The program treats this as a success, so the distortion is only noticed when somebody looks at the picture.

I could refuse a size with the wrong proportions, but that would turn a request that works today into an error, and a wide image around a squarer drawing is a reasonable thing to ask for. Instead I compute a centred target rectangle from the size of `renderer.viewBoxF()` and render into that. The view box is the right reference, because it is what `render` maps onto the target, whereas the document's nominal size can have another shape. For the 300 x 200 example, the width that fits the height is 200, so the rectangle starts at x = 50 and measures 200 x 200. The margins keep the background that the header comment promises: white for JPEG, transparent for PNG.

`QSvgRenderer` also has an aspect ratio mode, which looks like a shorter way. It needs Qt 5.15 or later, and I would have to check which versions the program supports. It also handles rounding badly. A 300 x 100 drawing at 1000 x 333 would be shrunk to a width of 999, leaving half a pixel of background at the left and right. Nobody asking for 1000 x 333 wants that. I therefore keep the full rectangle when either fitted dimension is less than one pixel away from the requested one. Here the fitted height is about 333.33 against 333, so the target is the whole image, as it is now.

Two more cases need care. A view box with no area has no proportions, and dividing by its sides would be meaningless, so it also keeps the full rectangle. The other case is artwork that extends beyond the view box. Today the image border cuts it off, but with margins it would spill into them. I therefore clip the painter to the target rectangle. When the target is the whole image, that clip removes nothing that the border does not already cut off.

A test should render a filled square at 300 x 200 as PNG and check that the image has that size, that a pixel at (10, 100) is transparent and that one at (150, 100) has the square's colour. The same drawing as JPEG should be close to white at (10, 100). A tall size such as 200 x 300 covers margins above and below, and a filled 300 x 100 drawing at 1000 x 333 should still cover the left and right pixel columns. A shape reaching outside the view box would pin down the clipping.

@@ -3,6 +3,9 @@
 // Renders an SVG drawing into a raster image of exactly WIDTH x HEIGHT pixels. The format
 // follows OUTPUT's suffix: ".jpg" gives a JPEG on white (JPEG has no transparency), ".png" a
 // PNG that keeps the drawing's transparent background.
+//
+// The drawing keeps its proportions: if the image has others, the drawing is centred in it and
+// the background shows in the margins.
 
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -13,6 +16,28 @@
 #include <cstdio>
 
 namespace {
+
+// Where a drawing of the given size goes in an image of width x height pixels: as large as fits,
+// centred, without distortion.
+QRectF targetRect(const QSizeF &drawing, int width, int height)
+{
+    const QRectF whole(0, 0, width, height);
+    if (drawing.isEmpty()) {
+        return whole;
+    }
+
+    const qreal fittedWidth = height * drawing.width() / drawing.height();
+    const qreal fittedHeight = width * drawing.height() / drawing.width();
+    // Image sizes are whole pixels. A mismatch that is only rounding must not leave a thin
+    // strip of background along the edges.
+    if (qAbs(fittedWidth - width) < 1 || qAbs(fittedHeight - height) < 1) {
+        return whole;
+    }
+    if (fittedWidth < width) {
+        return QRectF((width - fittedWidth) / 2, 0, fittedWidth, height);
+    }
+    return QRectF(0, (height - fittedHeight) / 2, width, fittedHeight);
+}
 
 int fail(const QString &message)
 {
@@ -59,7 +84,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(0, 0, width, height));
+        const QRectF target = targetRect(renderer.viewBoxF().size(), width, height);
+        // Whatever lies outside the drawing's view box must not spill into the margins.
+        painter.setClipRect(target);
+        renderer.render(&painter, target);
     }
 
     // High JPEG quality: thin lines on white otherwise ring visibly at these small sizes.
